While the event thread drains an OutputQueue, it holds the queue's mutex across every call to the stream. A worker that calls write, give or finish in that time is stuck until the whole drain is over, although give is meant to take bytes without waiting. A producer blocked on a full queue also resumes only after the last write of the drain. Socket and TLS writes should not hold up the producer, and a blocked producer should resume as soon as there is room. Byte order, the limit, the progress figures and the effect of close must stay correct.

drain locks `_mu` at the top and keeps it until it returns. In between it loops over `_segments` and calls `stream.write` once per slice of at most `kSlice` bytes. Each of those calls is a system call, and on a TLS stream it also includes encryption. The streams are non-blocking, so no single call waits for the client, but a long run of successful calls is still a long time to keep a mutex that the producer needs.

The cost is easiest to see in give. It exists so that a worker can hand over a finished answer without waiting, and its only obstacle is the mutex. Suppose a 1 MiB string is at the front of the queue and the client reads quickly. The present loop makes four `stream.write` calls of 256 KiB under one lock, and a give or finish that arrives during the first call waits for all four. With the mutex released around each call, the same give waits at most for the short bookkeeping between two slices.

The second cost is in write. A producer that finds the queue full sleeps on `_room`, and drain notifies `_room` only after its loop. Take a limit of 64 KiB with four segments of 16 KiB queued and a writer waiting to add more. Today the writer resumes after all four segments have gone out, or after the stream stops accepting. It could resume after the first segment, when `_pending` has fallen to 48 KiB, and copy its next 16 KiB while the event thread writes the second one.

The obvious approach is to unlock just around `stream.write` and leave the segments where they are, but that is not safe. write appends to `_segments.back()`, which may be the very string being written, and an append can reallocate it. close empties the deque, which would free the buffer under the stream. So the segments being written have to be out of reach of other threads while the mutex is released.

I therefore let drain swap the whole deque into a local batch and write from that batch. A swap costs the same however many segments are queued, and it does not move the strings themselves, so a slice that has to be retried is not relocated by drain. Moving only the front string into a local variable would also work, but a short string keeps its characters inside the object, so its data address would change on every attempt. I prefer not to add that for TLS streams, which can be particular about retried writes.

drain takes only one batch per call. If it went back for segments added in the meantime, a fast client and a fast producer could keep the event thread inside a single drain indefinitely, at the expense of the other connections. The present code avoids this by accident, because nobody can add bytes while it holds the mutex. One batch keeps the same bound: a call writes no more than what was queued when it started.

Bytes added during a drain therefore need their own wake-up. `_woken` is already cleared before the first write, and I keep it there. A producer that adds bytes after that point finds `_woken` false and `_pending` above zero, so wakeLocked calls `_wake` and the event thread comes back. If `_woken` were cleared at the end instead, it could erase the record of a wake that had just happened. The comment in wakeLocked should say that the flag lasts until the next drain starts.

This means drain can return Done while pending() is above zero. That is not a new situation for the event loop, because a producer can already add bytes between the return of drain and the next call to pending(). The server checks pending() and finished() separately after a drain and also uses pending() to decide whether it still has something to write, so it copes with both orders.

`_pending` must keep counting the bytes in the batch until the stream has accepted them. write computes its room as `_limit - _pending`, so dropping the batch from the count at the swap would let a producer queue a second full limit on top of the first. Subtracting after each successful slice keeps the limit honest and also keeps pending() truthful for other threads. `_sent` and `_progress` are updated in the same locked step, so lastProgress still moves with every accepted slice.

When the stream reports WantWrite, WantRead or a failure, the unwritten rest of the batch goes back in front of whatever arrived meanwhile. In the 64 KiB example, say the first segment goes out, the producer adds 16 KiB, and the second write would block. The batch then holds three segments and the queue holds one newer segment. The newer string is appended to the batch and the two deques are swapped, which leaves four segments in the right order and `_pending` at 64 KiB again. `_offset` is stored back too, so a partly written front segment continues where it stopped.

close needs care because it may now run while a batch is out. It is meant for the event thread, which also runs drain, so the overlap probably does not happen today, but releasing the mutex makes it possible and the code should hold up. After each slice drain looks at `_closed`. If it is set, drain returns without putting anything back and without touching `_pending`, which close has already set to 0; subtracting from it would wrap around. Bytes that the stream accepted in that last slice still count in `_sent`.

Freeing memory belongs to the same concern. Dropping a large string while holding the mutex delays the other side for no reason. Fully written segments are now released while the mutex is free, and I want close to do the same by swapping the segments into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the strings go afterwards.

Notification can be a little more precise than it is now. A writer sleeps only while `_pending` is at least `_limit`, so drain needs to notify only when a slice leaves `_pending` below `_limit`. With a 1 MiB string given to a queue whose limit is 64 KiB, the first three slices leave 768, 512 and 256 KiB pending and wake nobody, while the fourth reaches 0 and does.

A useful test uses a Stream whose write starts a second thread that calls give on the same queue and joins it before returning Done. Under the present lines that thread waits for the mutex held by drain, so the join never returns. Under the new lines it finishes, the given bytes stay pending after drain returns, and the wake callback has fired for them. A second case should let the stream accept part of a segment and then report WantWrite while bytes are added, and check the order of the output. A third should call close from inside the stream's write and expect pending() to be 0 afterwards.

@@ -2,21 +2,52 @@
  * Implements the bounded hand-off between a producing worker and the event thread, all state
  * guarded by one mutex. write copies small pieces into gathered segments of up to 16 KiB and
  * blocks while the limit is reached; give appends a whole string without waiting. The wake
- * callback fires at most once between drains. drain writes from the front segment in slices of at
- * most 256 KiB, keeps the offset into it, and wakes blocked writers when pending bytes fall; close
- * drops everything and releases them.
+ * callback fires at most once between drains. drain takes the queued segments out as one batch and
+ * writes it in slices of at most 256 KiB with the mutex released, so that producers do not wait for
+ * the socket; after each slice it wakes blocked writers if there is room, and at the end it puts
+ * back what the stream did not accept. close drops everything and releases blocked writers.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace zarwire {
 
 namespace {
 // A segment small writes are gathered into; larger pieces stay whole.
 const size_t kGather = 16 * 1024;
-// Bytes handed to one write call.
+// Bytes handed to one write call; between two calls drain updates the counts and wakes writers.
 const size_t kSlice = 256 * 1024;
+
+// Writes the next slice of the batch's first segment, from offset on, and frees the segment once
+// all of it has gone out. Called without the queue's mutex.
+IoResult writeSlice(Stream& stream, std::deque<std::string>& batch, size_t& offset)
+{
+    const std::string& s = batch.front();
+    IoResult r = stream.write(s.data() + offset, std::min(s.size() - offset, kSlice));
+    // Would-block or an error leaves the batch as it is, for the next drain.
+    if (r.kind != IoResult::Done)
+        return r;
+    offset += r.n;
+    if (offset == s.size()) {
+        batch.pop_front();
+        offset = 0;
+    }
+    return r;
+}
+
+// Puts the unwritten rest of a batch back in front of the segments queued since it was taken. Only
+// the newer strings are moved; those of the batch stay at their addresses.
+void putBack(std::deque<std::string>& queued, std::deque<std::string>& batch)
+{
+    if (batch.empty())
+        return;
+    for (std::string& s : queued)
+        batch.push_back(std::move(s));
+    queued.swap(batch);
+}
 }  // namespace
 
 // A limit of 0 becomes 1, so write can always make progress instead of waiting forever.
@@ -31,7 +62,8 @@
         return;
     _woken = true;
     // The callback runs with the mutex released, so it may call back into the queue; _woken stays
-    // set until drain clears it, so later writes do not wake again.
+    // set until the next drain starts, so writes before that do not wake again. A write during a
+    // drain does wake, because that drain leaves its bytes in the queue.
     lock.unlock();
     _wake();
     lock.lock();
@@ -41,6 +73,8 @@
 {
     std::unique_lock<std::mutex> lock(_mu);
     while (n && !_closed) {
+        // Bytes that drain is writing at the moment still count as pending, so the limit covers
+        // them together with the queued ones.
         _room.wait(lock, [this] { return _closed || _pending < _limit; });
         if (_closed)
             break;
@@ -48,7 +82,8 @@
         // goes in now and the rest waits for drain.
         size_t take = std::min(n, _limit - _pending);
         // A new segment starts when the last one would pass 16 KiB; its reserve is at least 16 KiB
-        // but never above the limit.
+        // but never above the limit. Segments that drain is writing are not in _segments, so
+        // nothing is ever appended to a string the stream is reading from.
         if (_segments.empty() || _segments.back().size() + take > kGather) {
             _segments.emplace_back();
             _segments.back().reserve(std::min<size_t>(std::max(take, kGather), _limit));
@@ -76,6 +111,7 @@
     if (_pending == 0)
         _progress = Clock::now();
     _pending += bytes.size();
+    // During a drain this queues behind the batch being written: putBack keeps the order.
     _segments.push_back(std::move(bytes));
     wakeLocked(lock);
     return true;
@@ -101,43 +137,55 @@
 
 IoResult OutputQueue::drain(Stream& stream)
 {
-    std::unique_lock<std::mutex> lock(_mu);
+    // Declared before the lock, so that strings left in it are freed after the mutex is released.
+    std::deque<std::string> batch;
+    std::unique_lock<std::mutex> lock(_mu);
+    // Cleared before the first write: bytes added from here on are not part of the batch, and
+    // their producer has to wake the event thread for them.
     _woken = false;
     IoResult last;
-    size_t before = _pending;
-    while (!_segments.empty()) {
-        std::string& s = _segments.front();
-        size_t n = std::min(s.size() - _offset, kSlice);
-        last = stream.write(s.data() + _offset, n);
+    // One batch per call, so that a fast producer cannot keep the event thread in this loop.
+    batch.swap(_segments);
+    size_t offset = _offset;
+    while (!batch.empty()) {
+        lock.unlock();
+        last = writeSlice(stream, batch, offset);
+        lock.lock();
+        if (last.kind == IoResult::Done) {
+            _sent += last.n;
+            _progress = Clock::now();
+        }
+        // close has already set _pending to 0; the rest of the batch is dropped on return.
+        if (_closed)
+            return last;
         // Would-block or an error stops the loop and is returned; a partial write still counts its
         // last.n bytes and the loop tries again.
         if (last.kind != IoResult::Done)
             break;
-        _offset += last.n;
         _pending -= last.n;
-        _sent += last.n;
-        _progress = Clock::now();
-        if (_offset == s.size()) {
-            _segments.pop_front();
-            _offset = 0;
-        }
-    }
-    // Waiting writers are notified only when bytes actually left the queue.
-    if (_pending < before)
-        _room.notify_all();
+        // Writers wait only while the limit is reached, so they are notified once there is room.
+        if (_pending < _limit)
+            _room.notify_all();
+    }
+    putBack(_segments, batch);
+    _offset = offset;
     return last;
 }
 
 void OutputQueue::close()
 {
+    // Declared before the lock, so that the dropped strings are freed after the mutex is released.
+    std::deque<std::string> dropped;
     std::lock_guard<std::mutex> lock(_mu);
     _closed = true;
-    // _offset is left as it was; with the segments gone, drain has nothing left to write.
-    _segments.clear();
+    // _offset is left as it was; with the segments gone, drain has nothing left to write. A drain
+    // that is writing a batch sees _closed after its current slice and drops the rest.
+    dropped.swap(_segments);
     _pending = 0;
     _room.notify_all();
 }
 
+// Includes the bytes of a batch that drain has taken out but the stream has not accepted yet.
 size_t OutputQueue::pending() const
 {
     std::lock_guard<std::mutex> lock(_mu);
